Some locales group digits with a no-break space, but users type an ordinary space, so "1 234,5" keeps its space and is not a readable number. When the thousand separator is a space character, accept any space character as one, unless the decimal separator is a space too.

RemoveThousandSeparators removes exact occurrences of the configured thousand separator. That is enough for "," or ".", which people type as they are. Locales that group with a space usually report U+00A0 or U+202F, and most keyboards give U+0020. The two look alike on screen but compare as different characters, so the typed space survives. The user-notation parsers probably go through this function, since they have to drop grouping before converting, and ParameterTable falls back to its default when ParseInteger fails. A typed value would then be replaced without any message.

I put the tolerance in RemoveThousandSeparators because DotDecimalText calls it directly, so display text and stored text follow one rule. Turning the locale's separator into an ordinary space when it is read would also change formatted output, and pasted no-break spaces would then fail instead. I test for the Unicode category Separator_Space rather than isSpace, because isSpace also matches tabs and line ends. Two pasted cells joined by a tab should not merge into one number.

Take "," as decimal and U+202F as thousand separator. Today "1 234,5" typed with an ordinary space comes back unchanged, and DotDecimalText gives "1 234.5". With the new rule the results are "1234,5" and "1234.5". With "." as thousand separator, "1 234" keeps its space as before, because the rule applies only when the separator is itself a single space character. If the decimal separator contains a space character, exact removal stays, since otherwise the decimal point could disappear.

One visible consequence is that ordinary spaces at the ends of the text, or inside text that is not a number, also go under such a locale. The present code already treats the exact separator this way, wherever it stands. UserPreferences passes curve text to DotDecimalText; that is probably one value per call, but I still have to check it. Tests should pin U+0020, U+00A0 and U+202F as input under a U+202F separator, a tab that is kept, and a space as decimal separator that survives.

@@ -118,6 +118,20 @@
         result.prepend(QLatin1Char('-'));
     }
     return result;
+}
+
+// The ordinary space and its relatives, such as the no-break spaces U+00A0 and U+202F. Tabs
+// and line ends are not among them, so numbers from separate cells or lines never merge.
+bool isSpaceCharacter(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// True when digits are grouped with a space character that cannot be taken for the decimal
+// separator.
+bool groupsWithSpace(const Separators& separators) {
+    const QString& decimal = separators.decimal;
+    return separators.thousand.size() == 1 && isSpaceCharacter(separators.thousand.at(0)) &&
+           std::none_of(decimal.cbegin(), decimal.cend(), isSpaceCharacter);
 }
 
 // The text in fixed notation, or nothing when it uses a decimal point other than the
@@ -405,7 +419,16 @@
 }
 
 QString RemoveThousandSeparators(const QString& text) {
-    const QString& thousand = programValues().separators.thousand;
+    const Separators& user = programValues().separators;
+    // Users type an ordinary space where the locale groups with a no-break one: "1 234" gives
+    // "1234" whichever space character it holds.
+    if (groupsWithSpace(user)) {
+        QString result = text;
+        const auto end = std::remove_if(result.begin(), result.end(), isSpaceCharacter);
+        result.truncate(end - result.begin());
+        return result;
+    }
+    const QString& thousand = user.thousand;
     // Every occurrence is removed wherever it stands, not only between digit groups.
     return thousand.isEmpty() ? text : QString(text).remove(thousand);
 }
